The rvxdec tests make movies whose good video chunks are always tagged IV, although IX is a valid video tag too. A tool that dropped or refused IX pictures would still pass. Please cover a movie that mixes both tags, checking its pictures against FFmpeg's.

MakeMovie writes the video chunk of a frame with CHUNK_TAG_IV, or with 0x5A5A when the frame number equals badTagAt. The stream header also defines CHUNK_TAG_IX as video that is handled like IV, and IsVideoTag accepts both. No movie made by this helper contains an IX chunk, so a fault on that tag goes unnoticed here.

I want the movie helper to produce the second tag on request, through a last parameter, bothVideoTags, which is false by default. Existing calls then keep their chunk tags. Making odd frames IX in every movie would be shorter, but a fault in IX handling would then fail the depth and sound tests as well and hide its cause. I also prefer alternating tags to a movie made entirely of IX chunks. With alternation, the tool has to keep the order and the decoder's state across both tags, because a picture that skips unchanged blocks builds on the one before it. The payloads are the same under either tag, so the FFmpeg reference needs no change.

Take frame 5 with badTagAt at -1. Today its tag is 0x5649 in any movie. With bothVideoTags set it becomes 0x5849, while frame 4 stays at 0x5649. The bad tag still has to win when both parameters apply to the same frame, so the comparison with badTagAt stays outermost and picks between 0x5A5A and the proper tag.

The new test makes a silent movie of 12 frames, which gives six IV and six IX chunks, and compares the whole of standard output with the CRC lines of all 12 reference pictures at depth 15, the default depth. If the tool skipped IX chunks, it would print six lines instead of 12, and if it refused them, the exit status would not be 0. I expect the test to pass with the tool as it stands, since the reader is meant to treat the two tags alike, but that still has to be checked by running it.

@@ -84,9 +84,10 @@
     // A 512 x 384 movie at 15 frames a second: per frame one sound chunk (when sound is on), then
     // one video chunk; a moving pattern, and a tone of `soundFrames` movie frames (shorter than
     // the movie, so that later chunks are silence). soundLast puts one more sound chunk after the
-    // last video chunk, as the movie's last data.
+    // last video chunk, as the movie's last data. bothVideoTags gives the video chunks of odd
+    // frames the tag CHUNK_TAG_IX in place of CHUNK_TAG_IV.
     Movie MakeMovie(const std::string& name, int32_t frames, int32_t channels, bool marked = true,
-                    bool soundLast = false, int32_t badTagAt = -1) {
+                    bool soundLast = false, int32_t badTagAt = -1, bool bothVideoTags = false) {
         Movie m;
         m.path = dir_ + "/" + name + ".rvx";
         m.channels = channels;
@@ -153,7 +154,8 @@
             if (channels > 0) writer.AddChunk(CHUNK_TAG_AA, m.sound[f]);
             // The default badTagAt of -1 equals no frame number, so every video chunk then gets
             // its proper tag.
-            writer.AddChunk(f == badTagAt ? 0x5A5A : CHUNK_TAG_IV, payload, ChunkPadding::Counted);
+            const uint16_t videoTag = bothVideoTags && f % 2 == 1 ? CHUNK_TAG_IX : CHUNK_TAG_IV;
+            writer.AddChunk(f == badTagAt ? 0x5A5A : videoTag, payload, ChunkPadding::Counted);
             writer.EndFrame();
         }
         // The extra chunk carries the other sound tag, CHUNK_TAG_BB, so these movies make the tool
@@ -242,6 +244,16 @@
 TEST_F(RvxdecTest, FrameCrcCanGoToStandardOutput) {
     const Movie m = MakeMovie("stdout", 6, 0);
     const ToolRun r = Rvxdec("--frame-crc - '" + m.path + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, CrcLines(ReferencePictures(m.video, 15)));
+}
+
+// The two video tags mean the same, so a movie that alternates between them must give every picture
+// in file order. Pictures that skip blocks build on the picture before, which here came under the
+// other tag, so the decoder's state has to carry over from one tag to the other.
+TEST_F(RvxdecTest, BothVideoTagsGivePictures) {
+    const Movie m = MakeMovie("both-tags", 12, 0, true, false, -1, true);
+    const ToolRun r = Rvxdec("'" + m.path + "' --frame-crc -");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, CrcLines(ReferencePictures(m.video, 15)));
 }
